The tests for reading JSON mostly check only the type of the result. A reader that turned `1e2` into 1.0, or spoiled a `\u` escape, would still pass `readsAnyValueStrictly`. I want the read direction pinned by content: numbers, strings, arrays, objects, key order, a repeated key in a small object, and the last element of a large document. Text that the writer tests expect should also read back as the value it came from, including null, the booleans and both ends of the integer range. Please cover more kinds of malformed text too. Every existing check must stay.

The weak spot is `readsAnyValueStrictly`. Each of its rows carries a text, a `valid` flag and an `int` that stands for a `json::Value::Type`. For a valid row, the slot compares only `type()` of what `json::Document::parse` and `json::read` give. Nothing in the slot looks at the number, the characters or the elements that were read.

The row for `1e2` shows the effect. The present slot checks that the type is `Real` and stops there, so a conversion that lost the exponent and returned 1.0 would pass. With an expected `json::Value` in the row, the same text has to equal `json::Value(100.0)`, and 1.0 fails. The same holds for `[1,2]`: today any array satisfies the row, even an empty one, while afterwards it must be an array holding 1 and 2.

I therefore replace the flag and the type number with one column that holds the expected value. The alternative is to keep the `int` column and put a value beside it, but the type already follows from the value, so the two columns could only agree or contradict each other. I still compare `type()` first, taken from the expected value. Both sides are then plain integers, which a failing `QCOMPARE` prints, so a mix-up of integer and real is easy to recognise.

The refused rows do not fit that column. At present they carry `0` as a filler type, and a comment has to explain that the slot returns before it looks at it. An expected value for a text that has none would be the same kind of filler. I give the refused texts their own slot with a single `text` column, and the early return and its comment then have no purpose. The four present texts all move there, and both `json::Document::parse` and `json::read` still have to throw `FormatError` for each of them.

With the refusals in one place, more of them cost one row each. The header promises `FormatError` for any text that is not one JSON value, so I choose ordinary violations of the grammar: white space alone, a trailing comma, a missing comma, the wrong closing bracket, an unquoted key, a leading zero, a cut literal and a raw line break inside a string. I leave out inputs where the contract is less clear, such as an integer beyond the range of `qint64`, because I would be guessing at the result.

For valid texts, I prefer spellings that a compact writer has no reason to produce, since those are the ones a round trip does not reach. They are white space around every token, a negative exponent, the escaped slash, and characters given as `\u` escapes. The text with `\u00e9\ud83d\ude00` is the most useful of these. Today nothing in the slot would notice if the surrogate pair came out as two broken characters; the new row expects é followed by the single code point U+1F600.

The writer tests offer a cheap second source of read checks. `writesScalars` compares `json::write(value)` with a text and ends there. The same row already holds everything needed for the opposite direction, so I also require `json::read(text)` to equal `value`. For `-9007199254740993`, the slot today proves only that writing avoids a `double`. Afterwards it also proves that reading does, because a detour through a `double` would give -9007199254740992.

That makes `writesScalars` the right home for null, the two booleans and the two ends of the `qint64` range, since each row is then checked both ways. I take the limits from `std::numeric_limits`, which needs `<limits>`, and spell their texts out in full. An expected text computed by another conversion would show less than one written by hand.

Key order needs a check of its own. The header says that `Object` equality ignores order, so comparing a read object with an expected one cannot show whether the keys came back in the order of the text. In `writesKeysInInsertionOrder` I name the expected text and also require that reading it and writing the result gives the same bytes. `Name`, `Id`, `Active` and `Parent` are not in alphabetical order, so a reader that sorted its keys would be caught.

Repeated keys also deserve a small case. According to the header, an object keeps its key index only once it is large, so a small one probably finds its members by a different path. I read `{"a":1,"b":2,"a":"last"}` and expect two members, with `a` still in front and holding `last`. The same slot removes `a` again and checks that `b` is still found and that the object `without` was called on keeps its member.

In the large-document slot, the last record is checked for `id` and `name` but not for `km`, and an element that is not an object gets no check in that block. I add `km`, which for the last of 100000 records is 99999 times 0.5, so 49999.5. That number has a fraction, so it is a real in the text and `get_double` is the right accessor.

I also convert that last element with `json::toValue` and compare it with what `json::read` gives for the same record cut out of the text and read alone. This is the direct form of the claim that large documents read as small ones. The record is the part from the last opening brace up to the closing bracket of the array. The other accepted document consists of empty strings, so its last element must equal the value of the text `""`.

Every expectation here rests on the declared contract of `json.h` and `json_reader.h` or on ordinary JSON rules. I leave out how `json::write` spells reals other than those already in the rows, and how `json::displayText` prints a boolean or a real, because neither header settles it. The program itself does not change, and no present check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 class TestJson : public QObject {
@@ -52,6 +53,22 @@
         QCOMPARE(copy.find(u"k5")->toInteger(), 5);
     }
 
+    // An object keeps a key index only once it is large. A small one has none, but the rules for a
+    // repeated key and for removing one are the same.
+    void smallObjectsKeepTheLastValueOfAKey()
+    {
+        const json::Object o = json::read(QByteArray(R"({"a":1,"b":2,"a":"last"})")).toObject();
+        QCOMPARE(o.size(), 2);
+        QCOMPARE(o.begin()->first, QStringLiteral("a"));
+        QCOMPARE(o.find(u"a")->toString(), QStringLiteral("last"));
+        QCOMPARE(o.find(u"b")->toInteger(), 2);
+        const json::Object smaller = o.without(u"a");
+        QCOMPARE(smaller.size(), 1);
+        QVERIFY(!smaller.find(u"a"));
+        QCOMPARE(smaller.find(u"b")->toInteger(), 2);
+        QVERIFY(o.contains(u"a")); // without leaves its own object as it was
+    }
+
     // simdjson reads past the end of its input: only room after the end counts as padding.
     void paddingIsTheRoomAfterTheEnd()
     {
@@ -123,6 +140,14 @@
                 QCOMPARE(qint64(last["id"].get_int64().value_unsafe()), qint64(count - 1));
                 QCOMPARE(json::toQString(last["name"].get_string().value_unsafe()),
                          QStringLiteral("Vehicle \u00e9 ") + QString::number(count - 1));
+                // count - 1 is odd, so its half has a fraction and the text holds a real.
+                QCOMPARE(double(last["km"].get_double().value_unsafe()), double(count - 1) * 0.5);
+                // The record cut out of the text, without the bracket that closes the array, is a
+                // small document of its own.
+                const QByteArray record = text.mid(text.lastIndexOf('{')).chopped(1);
+                QCOMPARE(json::toValue(last), json::read(record));
+            } else {
+                QCOMPARE(json::toValue(last), json::read(QByteArray("\"\"")));
             }
         }
     }
@@ -177,13 +202,24 @@
         json::Object o{{QStringLiteral("Name"), QStringLiteral("Bus 7")}, {QStringLiteral("Id"), 12},
                        {QStringLiteral("Active"), true}, {QStringLiteral("Parent"), nullptr}};
         o.insert(QStringLiteral("Name"), QStringLiteral("Bus 8")); // replaced in place, not moved
-        QCOMPARE(json::write(o), QByteArray(R"({"Name":"Bus 8","Id":12,"Active":true,"Parent":null})"));
+        const QByteArray text = R"({"Name":"Bus 8","Id":12,"Active":true,"Parent":null})";
+        QCOMPARE(json::write(o), text);
+        // Objects compare without regard to order, so only the text written again shows that
+        // reading keeps the keys in their places.
+        QCOMPARE(json::write(json::read(text)), text);
     }
 
     void writesScalars_data()
     {
         QTest::addColumn<json::Value>("value");
         QTest::addColumn<QByteArray>("text");
+        QTest::newRow("null") << json::Value() << QByteArray("null");
+        QTest::newRow("true") << json::Value(true) << QByteArray("true");
+        QTest::newRow("false") << json::Value(false) << QByteArray("false");
+        QTest::newRow("largest integer") << json::Value(std::numeric_limits<qint64>::max())
+                                         << QByteArray("9223372036854775807");
+        QTest::newRow("smallest integer") << json::Value(std::numeric_limits<qint64>::min())
+                                          << QByteArray("-9223372036854775808");
         // This is -(2^53 + 1), which a double cannot hold; passing through one would give
         // -9007199254740992.
         QTest::newRow("integer") << json::Value(qint64(-9007199254740993)) << QByteArray("-9007199254740993");
@@ -200,6 +236,8 @@
         QFETCH(json::Value, value);
         QFETCH(QByteArray, text);
         QCOMPARE(json::write(value), text);
+        // The other direction: the text gives back the value it was written from.
+        QCOMPARE(json::read(text), value);
     }
 
     void refusesNumbersJsonCannotHold()
@@ -211,35 +249,64 @@
     void readsAnyValueStrictly_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("type");
-        using T = json::Value::Type;
-        QTest::newRow("bare array") << QByteArray("[1,2]") << true << int(T::Array);
-        QTest::newRow("bare string") << QByteArray("\"x\"") << true << int(T::String);
-        QTest::newRow("bare null") << QByteArray("null") << true << int(T::Null);
+        QTest::addColumn<json::Value>("value");
+        QTest::newRow("bare array") << QByteArray("[1,2]") << json::Value(json::Array{1, 2});
+        QTest::newRow("bare string") << QByteArray("\"x\"") << json::Value(QStringLiteral("x"));
+        QTest::newRow("bare null") << QByteArray("null") << json::Value();
+        QTest::newRow("empty array") << QByteArray("[]") << json::Value(json::Array{});
+        QTest::newRow("empty object") << QByteArray("{}") << json::Value(json::Object{});
         // The spelling decides the type, not the value: a fraction or an exponent makes a real
         // even where the number is whole.
-        QTest::newRow("3.0 is a real") << QByteArray("3.0") << true << int(T::Real);
-        QTest::newRow("1e2 is a real") << QByteArray("1e2") << true << int(T::Real);
-        QTest::newRow("3 is an integer") << QByteArray("3") << true << int(T::Integer);
-        // The type of a refused row is a filler; the slot returns before it looks at it.
-        QTest::newRow("empty") << QByteArray("") << false << 0;
-        QTest::newRow("two values") << QByteArray("1 2") << false << 0;
-        QTest::newRow("invalid UTF-8 in a string") << QByteArray("\"\xff\xfe\"") << false << 0;
-        QTest::newRow("truncated") << QByteArray("{\"a\":") << false << 0;
+        QTest::newRow("3.0 is a real") << QByteArray("3.0") << json::Value(3.0);
+        QTest::newRow("1e2 is a real") << QByteArray("1e2") << json::Value(100.0);
+        QTest::newRow("negative exponent") << QByteArray("-25e-4") << json::Value(-0.0025);
+        QTest::newRow("3 is an integer") << QByteArray("3") << json::Value(3);
+        QTest::newRow("white space around tokens") << QByteArray(" \t\r\n[ 1 ,\n2 ] \n") << json::Value(json::Array{1, 2});
+        QTest::newRow("short escapes") << QByteArray("\"a\\\"b\\\\c\\/d\\n\\t\"")
+                                       << json::Value(QStringLiteral("a\"b\\c/d\n\t"));
+        // The last two escapes are the halves of one character outside the 16-bit range.
+        QTest::newRow("Unicode escapes") << QByteArray("\"\\u00e9\\ud83d\\ude00\"")
+                                         << json::Value(QStringLiteral("\u00e9\U0001F600"));
+        QTest::newRow("nested") << QByteArray(R"({"b":[true,null,"x"],"a":{"c":-1.5}})")
+                                << json::Value(json::Object{
+                                       {QStringLiteral("b"), json::Array{true, nullptr, QStringLiteral("x")}},
+                                       {QStringLiteral("a"), json::Object{{QStringLiteral("c"), -1.5}}}});
     }
     void readsAnyValueStrictly()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, valid);
-        QFETCH(int, type);
-        if (!valid) {
-            QVERIFY_THROWS_EXCEPTION(FormatError, json::Document::parse(text));
-            QVERIFY_THROWS_EXCEPTION(FormatError, json::read(text));
-            return;
-        }
-        QCOMPARE(int(json::Document::parse(text)->toValue().type()), type);
-        QCOMPARE(int(json::read(text).type()), type);
+        QFETCH(json::Value, value);
+        const json::Value parsed = json::Document::parse(text)->toValue();
+        const json::Value read = json::read(text);
+        // The types come first, as numbers: a failure prints those, so an integer taken for a real
+        // is told from a wrong value.
+        QCOMPARE(int(parsed.type()), int(value.type()));
+        QCOMPARE(int(read.type()), int(value.type()));
+        QCOMPARE(parsed, value);
+        QCOMPARE(read, value);
+    }
+
+    void refusesTextThatIsNotOneValue_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("only white space") << QByteArray(" \n ");
+        QTest::newRow("two values") << QByteArray("1 2");
+        QTest::newRow("invalid UTF-8 in a string") << QByteArray("\"\xff\xfe\"");
+        QTest::newRow("raw line break in a string") << QByteArray("\"a\nb\"");
+        QTest::newRow("truncated") << QByteArray("{\"a\":");
+        QTest::newRow("cut literal") << QByteArray("nul");
+        QTest::newRow("trailing comma") << QByteArray("[1,]");
+        QTest::newRow("missing comma") << QByteArray("[1 2]");
+        QTest::newRow("wrong closing bracket") << QByteArray("[1}");
+        QTest::newRow("key without quotes") << QByteArray("{a:1}");
+        QTest::newRow("leading zero") << QByteArray("01");
+    }
+    void refusesTextThatIsNotOneValue()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(FormatError, json::Document::parse(text));
+        QVERIFY_THROWS_EXCEPTION(FormatError, json::read(text));
     }
 
     void objectsCompareByContent()
